The row calculation tests say little about the fraction setting in two places. Whether the derivations ignore it is only checked with cutting selected, and only for the cost from a budget and the price from an amount. That the row formulas follow it is not checked for a typed rate, nor for a row stored through CompRowEdit, when cutting or rounding up. The markup and profit rate functions are not checked directly. Please cover these under cutting, rounding and rounding up, so a derivation that starts following the setting, or a formula that stops, fails a test. Program behaviour stays unchanged.

Two rules about rounding meet in these tests. The row formulas round in the mode held in Jisya.HasuuMarume, where 0 cuts, 1 rounds half up and 2 rounds up. The derivations, which turn a typed result back into its input, round half up regardless of that setting. The tests should hold both rules apart, because a derivation that picks up the setting by mistake would give a user a slightly wrong price with no error shown.

At present the second rule is only checked in CostFromBudgetAndDerivationsIgnoreTheFractionMode, which sets the mode to 0 and runs GenkaFromYosan and TankaFromKingaku. In cutting mode the first check cannot tell the two rules apart: 1000 over 3 is 333.33, and both cutting and rounding half up give 333. Only the second check can, because 2000 over 3 is 666.67, which cutting would turn into 666 instead of the expected 667.

With the same inputs in mode 2, the first check becomes useful. A GenkaFromYosan that followed the setting would round 333.33 up to 334, and the expected 333 would fail. Under the present lines that fault passes unnoticed, since mode 2 is never set there. So I want that test to run in every mode, and I also add a tie: a budget of 1001 over a quantity of 2 is 500.5, which must become a cost of 501, while cutting gives 500.

The table of derivation chains has a similar gap. Its loop never sets Jisya.HasuuMarume, so every chain runs in the default mode. The expected values show that this default is rounding half up: a profit of 202 on 1002 is 20.1597 and is expected as 20.16, which excludes cutting, while 3580 on 13580 is 26.3623 and is expected as 26.36, which excludes rounding up. A derivation that wrongly used the setting would therefore give exactly the same results in this loop.

The change rate chain shows what is at stake. A rate of 10 takes 12345 to 13579.5, and the expected amount is 13580. If KingakuFromHenkou followed the setting, cutting would give 13579, and the price, the markup and the profit would move. The present loop cannot notice this, but it does once the chain also runs in mode 0.

The complication is that the same loop goes on to call CompRowValues, which is supposed to follow the setting. If I left mode 0 or 2 in place for that call, the last expected column would differ by mode in some cases, and those cases would need more than one set of values. Instead I run only the derivations in the varied mode and put the setting back to 1 before the row formulas. The existing expected values then stay as they are, and any difference between the three runs can only come from the derivations.

I considered a separate test with its own expected amounts for the derivations in each mode. That would repeat the typed rows and the chains that the table already holds, and the two lists could drift apart. Looping over the modes inside the existing case reuses every row, including the profit rates at and near 100.

The opposite rule, that the row formulas do follow the setting, has cases for a price that drives the rate, with a cut and an up variant of the same row. A typed rate that drives the price has no case in mode 0 or 2. The entry with cost 3 and rate 10 runs in mode 1, where 3.3 becomes 3. In mode 2 the price must be 4, so the amount at quantity 3 is 12, the profit 3 and the profit rate 25.

A rate of 25 on a cost of 3 gives 3.75, which separates cutting from rounding: mode 0 gives a price of 3 with no profit, and mode 1 gives 4. I also add a price of 7 on a cost of 3 in modes 0 and 2, because both rates are then endless fractions. The markup of 133.3333 becomes 133.33 or 133.34, and the profit rate of 57.1429 becomes 57.14 or 57.15.

I leave negative values out of the new cases for cutting and rounding up. The existing entry for a price of -2.5 fixes what half up means below zero, but whether cutting goes towards zero or downwards is a separate question that this work does not need to settle.

The rate functions MarkupRate and ProfitRate take the mode as an argument, and so do their HundredFirst variants, which multiply by 100 before dividing. A small table with one expected value per mode checks them directly. A price of 5 on a cost of 3 gives 66.66, 66.67 and 66.67, and a price of 7 on 3 gives 133.33, 133.33 and 133.34, so together they distinguish all three modes. A zero cost or amount gives 0 in each mode for the first pair. I do not include an exact tie, where the two orders of computing are documented to differ, because that is about the order and not the mode.

The stored path also deserves its own check, since CompRowEdit reads a row, computes it and writes it back. I use the row with quantity 1.235, price 99.6 and cost 10.4, whose values per mode already stand in the row formula table. The amount is 121 when cut and 124 otherwise, and the budget is 14 only when rounded up. Running CompRowEdit a second time must leave the stored values alone, because the unrounded quantity, price and cost remain the inputs.

For the derivation procedures, the existing test stores a change rate of 10 on 12345 and expects 13580 for both the amount and the price. I repeat it in each mode, so the procedures are held to half up in the same way as the functions. Ritu must still be empty there, since the row formulas have not run. Each repetition takes its own estimate and frees the slot at the end.

Many of these loops run the same assertions several times, so a failure has to say which mode it came from. A scoped trace with the label and the mode does that without changing expectPrices, whose label is a plain character pointer. The list of modes itself stands once at the top as a constant array, which keeps the element type int16_t and avoids a narrowing conversion in each loop. The opening comment of the file gains a sentence on the two rounding rules. All the new expectations follow from the documented rounding, so nothing in the program has to change.

@@ -5,6 +5,8 @@
  * (TankaFromKingaku and the others) set one input field, after which CompRowValues is run.
  * CompRowEdit and the Comp… procedures do the same on row 1 of a slot and write only their fields
  * back. Beep counts show which formulas read an empty field as 0.
+ * The row formulas and the rates round in the fraction mode, while the derivations round half up
+ * whatever the mode is, so both are run in each of the three modes.
  */
 #include "CalcTesting.h"
 
@@ -12,6 +14,9 @@
 #include "estimate/calc/KeisanRules.h"
 
 namespace {
+
+// The values of Jisya.HasuuMarume: 0 cuts, 1 rounds half up and 2 rounds up.
+constexpr int16_t FractionModes[] = {0, 1, 2};
 
 // Holds the six values the row formulas write, as plain numbers that M turns into Currency.
 struct Expected {
@@ -51,6 +56,11 @@
         {"cut", 1.235, 99.6, 10.4, 0, 0, 0, {99.6, 890.00, 12, 121, 109, 90.08}},
         {"up", 1.235, 99.6, 10.4, 0, 0, 2, {99.6, 809.10, 14, 124, 110, 88.71}},
         {"rate typed with fractions", 3, 0, 3, 10, 1, 1, {3, 10, 9, 9, 0, 0}},
+        {"rate typed with fractions, up", 3, 0, 3, 10, 1, 2, {4, 10, 9, 12, 3, 25.00}},
+        {"typed rate giving 3.75, cut", 3, 0, 3, 25, -1, 0, {3, 25, 9, 9, 0, 0}},
+        {"typed rate giving 3.75, rounded", 3, 0, 3, 25, -1, 1, {4, 25, 9, 12, 3, 25.00}},
+        {"both rates endless, cut", 1, 7, 3, 0, 0, 0, {7, 133.33, 3, 7, 4, 57.14}},
+        {"both rates endless, up", 1, 7, 3, 0, 0, 2, {7, 133.34, 3, 7, 4, 57.15}},
         {"negative price rounds half up", 1, -2.5, 0, 0, 0, 1, {-2.5, 0, 0, -2, -2, 100.00}},
     };
     for (const Case &c : cases) {
@@ -108,31 +118,68 @@
         {"粗利", {KingakuFromArari, TankaFromKingaku}, arari, {501, 25.25, 800, 1002, 202, 20.16}, 2},
     };
     for (const Case &c : cases) {
-        MituCalcRow r = c.typed;
+        for (int16_t mode : FractionModes) {
+            SCOPED_TRACE(::testing::Message() << c.label << " derived in mode " << mode);
+            Jisya.HasuuMarume = mode;
+            MituCalcRow r = c.typed;
+            ErrorFlow flow;
+            for (Derive derive : c.chain)
+                ASSERT_TRUE(derive(r, flow)) << c.label;
+            // A change rate of 10 takes 12345 to 13579.5, which rounds to 13580, and is then
+            // emptied. The row formulas do follow the mode, so they always run in mode 1 here: a
+            // difference between the three runs can only come from the derivations.
+            Jisya.HasuuMarume = 1;
+            ASSERT_TRUE(CompRowValues(r, flow)) << c.label;
+            expectPrices(r, c.expected, c.label);
+            EXPECT_EQ(r.Henkou, Currency()) << c.label;
+            EXPECT_EQ(r.Kazu, M(c.kazuAfter)) << c.label;
+        }
+    }
+}
+
+TEST_F(CalcTest, CostFromBudgetAndDerivationsIgnoreTheFractionMode)
+{
+    // 1000/3 = 333.33 becomes 333, which rounding up would make 334. 2000/3 = 666.67 becomes 667
+    // and 1001/2 = 500.5 becomes 501, which cutting would make 666 and 500.
+    for (int16_t mode : FractionModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Jisya.HasuuMarume = mode;
+        MituCalcRow r = detailRow(M(3), Currency(), Currency());
+        r.Yosan = M(1000);
         ErrorFlow flow;
-        for (Derive derive : c.chain)
-            ASSERT_TRUE(derive(r, flow)) << c.label;
-        // A change rate of 10 takes 12345 to 13579.5, which rounds to 13580, and is then emptied.
-        ASSERT_TRUE(CompRowValues(r, flow)) << c.label;
-        expectPrices(r, c.expected, c.label);
-        EXPECT_EQ(r.Henkou, Currency()) << c.label;
-        EXPECT_EQ(r.Kazu, M(c.kazuAfter)) << c.label;
-    }
-}
-
-TEST_F(CalcTest, CostFromBudgetAndDerivationsIgnoreTheFractionMode)
-{
-    Jisya.HasuuMarume = 0;
-    MituCalcRow r = detailRow(M(3), Currency(), Currency());
-    r.Yosan = M(1000);
-    ErrorFlow flow;
-    ASSERT_TRUE(GenkaFromYosan(r, flow));
-    // 1000/3 = 333.33 is kept as 333 and 2000/3 = 666.67 becomes 667, so the cutting mode set
-    // above is not used.
-    EXPECT_EQ(r.Genka, M(333));
-    r.Kingaku = M(2000);
-    ASSERT_TRUE(TankaFromKingaku(r, flow));
-    EXPECT_EQ(r.Tanka, M(667));   // half up, though the settings cut
+        ASSERT_TRUE(GenkaFromYosan(r, flow));
+        EXPECT_EQ(r.Genka, M(333));
+        r.Kingaku = M(2000);
+        ASSERT_TRUE(TankaFromKingaku(r, flow));
+        EXPECT_EQ(r.Tanka, M(667));
+        r.Kazu = M(2);
+        r.Yosan = M(1001);
+        ASSERT_TRUE(GenkaFromYosan(r, flow));
+        EXPECT_EQ(r.Genka, M(501));
+    }
+}
+
+TEST_F(CalcTest, RatesRoundInTheModeTheyAreGiven)
+{
+    using Rate = Currency (*)(Currency, Currency, int16_t);
+    struct Case {
+        const char *label;
+        Rate rate;
+        double value, base;
+        double byMode[3];   // cut, half up, up
+    } const cases[] = {
+        {"markup of 7 on 3", MarkupRate, 7, 3, {133.33, 133.33, 133.34}},
+        {"markup of 5 on 3", MarkupRate, 5, 3, {66.66, 66.67, 66.67}},
+        {"markup without cost", MarkupRate, 5, 0, {0, 0, 0}},
+        {"markup of 5 on 3, hundred first", MarkupRateHundredFirst, 5, 3, {66.66, 66.67, 66.67}},
+        {"profit of 4 in 7", ProfitRate, 4, 7, {57.14, 57.14, 57.15}},
+        {"profit of 2 in 3", ProfitRate, 2, 3, {66.66, 66.67, 66.67}},
+        {"profit without amount", ProfitRate, 2, 0, {0, 0, 0}},
+        {"profit of 4 in 7, hundred first", ProfitRateHundredFirst, 4, 7, {57.14, 57.14, 57.15}},
+    };
+    for (const Case &c : cases)
+        for (int16_t mode : FractionModes)
+            EXPECT_EQ(c.rate(M(c.value), M(c.base), mode), M(c.byMode[mode])) << c.label << ", mode " << mode;
 }
 
 TEST_F(CalcTest, AnOverflowLeavesItsFormulaAtZeroAndTheOthersRun)
@@ -168,6 +215,30 @@
     EXPECT_EQ(after.Name, QStringLiteral("配管"));
 }
 
+TEST_F(CalcTest, CompRowEditStoresTheRowInTheFractionMode)
+{
+    // Quantity, price and cost are rounded only inside the formulas, so the stored inputs keep
+    // their fractions and a second run gives the same row.
+    const Expected byMode[] = {
+        {99.6, 890.00, 12, 121, 109, 90.08},
+        {99.6, 900.00, 12, 124, 112, 90.32},
+        {99.6, 809.10, 14, 124, 110, 88.71},
+    };
+    for (int16_t mode : FractionModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Jisya.HasuuMarume = mode;
+        const int16_t slot = estimate({detailRow(M(1.235), M(99.6), M(10.4))});
+        for (const char *run : {"first run", "second run"}) {
+            CompRowEdit(slot, false);
+            const MituCalcRow after = rowAt(slot, 1);
+            expectPrices(after, byMode[mode], run);
+            EXPECT_EQ(after.Kazu, M(1.235)) << run;
+            EXPECT_EQ(after.Genka, M(10.4)) << run;
+        }
+        FreeMituSlot(slot, true);
+    }
+}
+
 TEST_F(CalcTest, CompRowEditRecalculatesUnlessOnlyOnRequest)
 {
     struct Case {
@@ -190,15 +261,21 @@
     MituCalcRow typed = detailRow(M(1), M(100), M(10000));
     typed.Kingaku = M(12345);
     typed.Henkou = M(10);
-    const int16_t slot = estimate({typed});
-    // The change rate gives 13580 and, with quantity 1, the price 13580.
-    CompKingakuFromHenkou(slot);
-    CompTankaFromKingaku(slot);
-    const MituCalcRow after = rowAt(slot, 1);
-    EXPECT_EQ(after.Kingaku, M(13580));
-    EXPECT_EQ(after.Henkou, Currency());
-    EXPECT_EQ(after.Tanka, M(13580));
-    EXPECT_EQ(after.Ritu, Currency());   // the row formulas have not run yet
+    for (int16_t mode : FractionModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Jisya.HasuuMarume = mode;
+        const int16_t slot = estimate({typed});
+        // The change rate gives 13579.5, which is 13580 in every mode, and, with quantity 1, the
+        // price 13580.
+        CompKingakuFromHenkou(slot);
+        CompTankaFromKingaku(slot);
+        const MituCalcRow after = rowAt(slot, 1);
+        EXPECT_EQ(after.Kingaku, M(13580));
+        EXPECT_EQ(after.Henkou, Currency());
+        EXPECT_EQ(after.Tanka, M(13580));
+        EXPECT_EQ(after.Ritu, Currency());   // the row formulas have not run yet
+        FreeMituSlot(slot, true);
+    }
 }
 
 TEST_F(CalcTest, LargeAmountsKeepTheirValueInColumnsWithDecimals)
